The navigation test table spells out the same four steps three times, once for each world: choosing the world, starting its first level, and leaving its level select by button and by key. Each row also carries a world number that already follows from its starting screen, and the suspend test works out the same pairing again on its own. Describe the per-world steps once, and keep the pairing of a world with its level select in one place, so that the copies cannot drift apart. Every existing test name and check must stay.

The table behind the Navigation tests has 27 rows, and twelve of them are really four rows repeated for worlds 1, 2 and 3. These are WorldSelectWorld1 to 3, LevelSelect1Level to 3, LevelSelect1BackButton to 3 and LevelSelect1BackKey to 3. Within each group of three, the button sets, the in-game flag and the sound flag are identical. Only values that depend on the world number differ.

That number appears in several forms in a single row. LevelSelect2Level has it in its name, in kLevelSelect2, in the world column as 2, and in its extra check as level 11. WorldSelectWorld2 has it in its name, in tapWorld(2), in kLevelSelect2 and in the image images/world2title.png. Nothing ties these forms together, so a change to one group means three careful changes that a reader must then compare.

The world column is redundant for every row. It is 1 everywhere except in the rows that start from kLevelSelect2 or kLevelSelect3, where it is 2 or 3. The starting state therefore already determines it. The column can only repeat that fact or contradict it, and it costs every row an extra unnamed integer between the starting state and the input.

A contradiction would at least be noticed. If a row said kLevelSelect3 with world 2, the walk would choose world 2, and the assertion that gameState equals the starting state would stop the test. So this is not a hole in the checks. It is a value that the author of each row has to supply correctly although it offers no real choice.

The same pairing exists a second time in the suspend test, as a conditional chain that gives 2 for kLevelSelect2, 3 for kLevelSelect3 and 1 otherwise, with a comment explaining why. It would be odd to remove the duplication from the table and leave this copy standing. I want one definition that both tests use.

I put the three level selects into an array in world order, kLevelSelects, and derive the pairing from it in both directions. Indexing with w - 1 gives the screen of world w. The function worldOf searches the array and returns the position plus 1, or 1 when the state is not a level select. The fallback matters because walks to kPlaying and kPaused also pass a world, and every such row uses world 1 today.

With that in place the world field can leave Step, and the walk in the parameterised test passes worldOf(s.from). For kLevelSelect3 the search finds index 2 and returns 3, which is the value those rows state now. For kPaused the search reaches the end and returns 1, again the present value. The suspend test makes the same call with its own state and no longer needs its explanatory comment.

For the repeated steps I considered writing small helpers only for the extra checks, one for the title image and one for the level number. That would shorten some rows but would still leave twelve of them, each with its own copy of the expected changes. Since the changes are the larger part of the repetition, a loop over the worlds that builds all four rows is the better fit.

I also considered a second instantiation of the suite for the per-world rows. Its prefix would have to differ from EveryStep, so twelve tests would get new full names, and any filter that selects them by their present full names would stop matching. Instead I keep one list under the name kSteps. The hand-written rows become kSingleSteps, and kSteps starts as a copy of them and then receives the rows of each world. The instantiation can go on reading kSteps unchanged.

The generated names have to come out exactly as they are. For w equal to 2 the loop produces WorldSelectWorld2, LevelSelect2Level, LevelSelect2BackButton and LevelSelect2BackKey. Since these are assembled at run time, the name field of Step must own its text, so it becomes a std::string rather than a const char pointer. Holding a pointer into a temporary string would be a lifetime error here.

The expected values follow the same number. The image check for w equal to 2 compares with images/world2title.png, as now. The level check expects 10 * (w - 1) + 1, which is 1, 11 and 21 for the three worlds, the same numbers that are written out today. The walk helper in the fixtures documents its first level by the same formula. The expectation is still computed in the test rather than read from the game, so a wrong level number would still fail.

The two extra checks capture w and its text by value, which is necessary because they run long after the loop has ended. Initialisation order is safe as well: kLevelSelects, kSingleSteps and kSteps are defined in that order within one source file, so the array of single rows is complete before it is copied.

The visible differences are small. The per-world steps come after the single ones instead of between them, which does not affect results because each test constructs its own Harness. A failure in an extra check now points to a line shared by three worlds, but the test name still says which world it was. All three button sets are still stated in every row, including the generated ones, because Change::None is itself a check and I do not want it to become a silent default.

No new test is needed, since the refactoring is about the tests themselves. What has to hold is that the list still has 27 steps, 15 single ones and 4 for each of 3 worlds, with the same names and expectations. The comment above the table also has to follow: its LevelSelect2Level example belongs with the generated rows, while the remark about PausedMenu stays with the rows written by hand.

@@ -115,13 +115,21 @@
   return [](Harness&) { return InputEvent::suspend(); };
 }
 
+// The level selects in world order: world w has the one at w - 1.
+constexpr std::array<int, 3> kLevelSelects = {kLevelSelect1, kLevelSelect2, kLevelSelect3};
+
+// The world to choose on the walk to a state: its own for a level select, 1 for the rest.
+int worldOf(int state) {
+  const auto it = std::find(kLevelSelects.begin(), kLevelSelects.end(), state);
+  return it == kLevelSelects.end() ? 1 : static_cast<int>(it - kLevelSelects.begin()) + 1;
+}
+
 // One row of the navigation table: where the walk ends, the single input given there, and
 // everything that input may change. A new row has to state all three button sets, since
 // Change::None is itself checked.
 struct Step {
-  const char* name;
+  std::string name;
   int from;
-  int world;  // which world's level select, or which level (first of the world) is played
   Input input;
   int to;
   Change title, worlds, levels;
@@ -131,17 +139,14 @@
   std::function<void(Harness&)> extra = nullptr;
 };
 
-// Each transition with its expected effects. For example, LevelSelect2Level walks to world 2, taps
-// the first button and expects level 10 * (2 - 1) + 1 = 11, the level buttons gone, the in-game
-// screen up and no button sound. PausedMenu is the one row that adds two sets at once, worlds and
-// levels, because both were removed on the way into the level; the title's set returns later, on
-// leaving the world select.
-const Step kSteps[] = {
-    {"TitlePlay", kTitle, 1, tap(&Game::playButton), kWorldSelect, Change::Removed, Change::None, Change::None, false,
+// Each transition that does not belong to one world, with its expected effects. PausedMenu is the
+// one row that adds two sets at once, worlds and levels, because both were removed on the way into
+// the level; the title's set returns later, on leaving the world select.
+const Step kSingleSteps[] = {
+    {"TitlePlay", kTitle, tap(&Game::playButton), kWorldSelect, Change::Removed, Change::None, Change::None, false,
      true},
-    {"TitleCredits", kTitle, 1, tap(&Game::creditButton), kCredits, Change::None, Change::None, Change::None, false,
-     true},
-    {"TitleMoreGames", kTitle, 1, tap(&Game::moreGamesButton), kTitle, Change::None, Change::None, Change::None, false,
+    {"TitleCredits", kTitle, tap(&Game::creditButton), kCredits, Change::None, Change::None, Change::None, false, true},
+    {"TitleMoreGames", kTitle, tap(&Game::moreGamesButton), kTitle, Change::None, Change::None, Change::None, false,
      true,
      [](Harness& h) {
        // ASSERT returns from this lambda only, which is enough to keep the next line from indexing
@@ -149,52 +154,27 @@
        ASSERT_EQ(h.openedUrls.size(), 1u);
        EXPECT_EQ(h.openedUrls[0], kMoreGames);
      }},
-    {"CreditsBackButton", kCredits, 1, tap(&Game::backButton), kTitle, Change::None, Change::None, Change::None, false,
+    {"CreditsBackButton", kCredits, tap(&Game::backButton), kTitle, Change::None, Change::None, Change::None, false,
      true},
-    {"CreditsBackKey", kCredits, 1, key(), kTitle, Change::None, Change::None, Change::None, false, false},
-    {"WorldSelectWorld1", kWorldSelect, 1, tapWorld(1), kLevelSelect1, Change::None, Change::Removed, Change::None,
-     false, true, [](Harness& h) { EXPECT_EQ(h.obj(h.g().worldTitle).image, "images/world1title.png"); }},
-    {"WorldSelectWorld2", kWorldSelect, 1, tapWorld(2), kLevelSelect2, Change::None, Change::Removed, Change::None,
-     false, true, [](Harness& h) { EXPECT_EQ(h.obj(h.g().worldTitle).image, "images/world2title.png"); }},
-    {"WorldSelectWorld3", kWorldSelect, 1, tapWorld(3), kLevelSelect3, Change::None, Change::Removed, Change::None,
-     false, true, [](Harness& h) { EXPECT_EQ(h.obj(h.g().worldTitle).image, "images/world3title.png"); }},
-    {"WorldSelectBackButton", kWorldSelect, 1, tap(&Game::backButton), kTitle, Change::Added, Change::None,
-     Change::None, false, true},
-    {"WorldSelectBackKey", kWorldSelect, 1, key(), kTitle, Change::Added, Change::None, Change::None, false, false},
-    {"LevelSelect1Level", kLevelSelect1, 1, tapLevel(1), kPlaying, Change::None, Change::None, Change::Removed, true,
-     false, [](Harness& h) { EXPECT_EQ(h.g().currentLevel, 1); }},
-    {"LevelSelect2Level", kLevelSelect2, 2, tapLevel(1), kPlaying, Change::None, Change::None, Change::Removed, true,
-     false, [](Harness& h) { EXPECT_EQ(h.g().currentLevel, 11); }},
-    {"LevelSelect3Level", kLevelSelect3, 3, tapLevel(1), kPlaying, Change::None, Change::None, Change::Removed, true,
-     false, [](Harness& h) { EXPECT_EQ(h.g().currentLevel, 21); }},
-    {"LevelSelect1BackButton", kLevelSelect1, 1, tap(&Game::backButton), kWorldSelect, Change::None, Change::Added,
-     Change::None, false, true},
-    {"LevelSelect2BackButton", kLevelSelect2, 2, tap(&Game::backButton), kWorldSelect, Change::None, Change::Added,
-     Change::None, false, true},
-    {"LevelSelect3BackButton", kLevelSelect3, 3, tap(&Game::backButton), kWorldSelect, Change::None, Change::Added,
-     Change::None, false, true},
-    {"LevelSelect1BackKey", kLevelSelect1, 1, key(), kWorldSelect, Change::None, Change::Added, Change::None, false,
-     false},
-    {"LevelSelect2BackKey", kLevelSelect2, 2, key(), kWorldSelect, Change::None, Change::Added, Change::None, false,
-     false},
-    {"LevelSelect3BackKey", kLevelSelect3, 3, key(), kWorldSelect, Change::None, Change::Added, Change::None, false,
-     false},
-    {"PlayingPauseButton", kPlaying, 1, tap(&Game::pauseButton), kPaused, Change::None, Change::None, Change::None,
+    {"CreditsBackKey", kCredits, key(), kTitle, Change::None, Change::None, Change::None, false, false},
+    {"WorldSelectBackButton", kWorldSelect, tap(&Game::backButton), kTitle, Change::Added, Change::None, Change::None,
      false, true},
-    {"PlayingBackKey", kPlaying, 1, key(), kPaused, Change::None, Change::None, Change::None, false, false},
-    {"PlayingSuspend", kPlaying, 1, suspend(), kPaused, Change::None, Change::None, Change::None, false, false},
-    {"PausedResume", kPaused, 1, tap(&Game::resumeButton), kPlaying, Change::None, Change::None, Change::None, true,
+    {"WorldSelectBackKey", kWorldSelect, key(), kTitle, Change::Added, Change::None, Change::None, false, false},
+    {"PlayingPauseButton", kPlaying, tap(&Game::pauseButton), kPaused, Change::None, Change::None, Change::None, false,
      true},
-    {"PausedPauseButton", kPaused, 1, tap(&Game::pauseButton), kPlaying, Change::None, Change::None, Change::None, true,
+    {"PlayingBackKey", kPlaying, key(), kPaused, Change::None, Change::None, Change::None, false, false},
+    {"PlayingSuspend", kPlaying, suspend(), kPaused, Change::None, Change::None, Change::None, false, false},
+    {"PausedResume", kPaused, tap(&Game::resumeButton), kPlaying, Change::None, Change::None, Change::None, true, true},
+    {"PausedPauseButton", kPaused, tap(&Game::pauseButton), kPlaying, Change::None, Change::None, Change::None, true,
      true},
-    {"PausedBackKey", kPaused, 1, key(), kPlaying, Change::None, Change::None, Change::None, true, false},
-    {"PausedMenu", kPaused, 1, tap(&Game::menuButton), kWorldSelect, Change::None, Change::Added, Change::Added, false,
+    {"PausedBackKey", kPaused, key(), kPlaying, Change::None, Change::None, Change::None, true, false},
+    {"PausedMenu", kPaused, tap(&Game::menuButton), kWorldSelect, Change::None, Change::Added, Change::Added, false,
      true,
      [](Harness& h) {
        EXPECT_FALSE(h.physics.running()) << "the level stays frozen behind the menus";
        EXPECT_EQ(h.g().levelRunning, 1) << "only a level button reloads it";
      }},
-    {"PausedControl", kPaused, 1, tap(&Game::controlButton), kPaused, Change::None, Change::None, Change::None, false,
+    {"PausedControl", kPaused, tap(&Game::controlButton), kPaused, Change::None, Change::None, Change::None, false,
      true,
      [](Harness& h) {
        // The store of this run has no layout, so start-up chose 0 and one tap must give 1. The
@@ -205,6 +185,30 @@
      }},
 };
 
+// Every step: the single ones, then the four that each world has. For example, LevelSelect2Level
+// walks to world 2, taps the first button and expects level 10 * (2 - 1) + 1 = 11, the level
+// buttons gone, the in-game screen up and no button sound.
+const std::vector<Step> kSteps = [] {
+  std::vector<Step> steps(std::begin(kSingleSteps), std::end(kSingleSteps));
+  for (int w : {1, 2, 3}) {
+    const std::string n = std::to_string(w);
+    const int levelSelect = kLevelSelects[w - 1];
+    const auto showsTitle = [n](Harness& h) {
+      EXPECT_EQ(h.obj(h.g().worldTitle).image, "images/world" + n + "title.png");
+    };
+    const auto startsFirstLevel = [w](Harness& h) { EXPECT_EQ(h.g().currentLevel, 10 * (w - 1) + 1); };
+    steps.push_back({"WorldSelectWorld" + n, kWorldSelect, tapWorld(w), levelSelect, Change::None, Change::Removed,
+                     Change::None, false, true, showsTitle});
+    steps.push_back({"LevelSelect" + n + "Level", levelSelect, tapLevel(1), kPlaying, Change::None, Change::None,
+                     Change::Removed, true, false, startsFirstLevel});
+    steps.push_back({"LevelSelect" + n + "BackButton", levelSelect, tap(&Game::backButton), kWorldSelect, Change::None,
+                     Change::Added, Change::None, false, true});
+    steps.push_back({"LevelSelect" + n + "BackKey", levelSelect, key(), kWorldSelect, Change::None, Change::Added,
+                     Change::None, false, false});
+  }
+  return steps;
+}();
+
 class Navigation : public ::testing::TestWithParam<Step> {};
 
 // Walks to the starting screen, records the three button sets, gives one input in one tick and
@@ -215,7 +219,7 @@
   // Progress 30 opens all ten buttons in each of the three worlds, so the first button of world 3,
   // level 21, reacts to its tap.
   Harness h({{"a", 30}}, withMoreGames());
-  walkTo(h, s.from, s.world);
+  walkTo(h, s.from, worldOf(s.from));
   Game& g = h.g();
   ASSERT_EQ(g.gameState, s.from);
   // Checked before the input so that a running world after a resume is known to be the work of the
@@ -355,9 +359,7 @@
       h.tick();
       ASSERT_EQ(g.gameState, kStageComplete);
     } else {
-      // The world has to match the screen walked to: 2 for kLevelSelect2, 3 for kLevelSelect3, and
-      // 1 for the rest.
-      walkTo(h, state, state == kLevelSelect2 ? 2 : state == kLevelSelect3 ? 3 : 1);
+      walkTo(h, state, worldOf(state));
     }
     const bool running = h.physics.running();
     const std::string pauseImage = h.obj(g.pauseButton).image;
